When a bus value is a list of numbers or variants, a dictionary, or a structure other than bounds, the client prints nothing for it, just as if there were no value. Print these instead: one line for each list entry or dictionary key with its value, and one line for a structure. Whatever lies inside an entry should stand in tab-separated columns, with control characters as blanks, as `printColumns` does. Empty lists, object lists and bounds must print as they do today. Where file URLs are shown as paths, single-line text should have the URLs in its columns converted too.

The gap is in the branch of `lines()` that handles a `QDBusArgument`. It asks for the signature, handles "ao" and "(nnnn)", and returns an empty list for every other signature. The comment beside that return calls this case an empty list of anything, which stands for no value. The code never checks that the list is empty, though. A full list with another signature gets the same answer.

Take a value of signature "ad" that holds 1.5 and 2.5. The metatype is `QDBusArgument` and the signature is neither of the two known ones, so `lines()` returns no lines and `print` has nothing to write. A dictionary "a{sv}" with the key "title" and the value "Draft" disappears in the same way. Someone at the terminal cannot tell either case from a property that has no value, and no error points at the difference. The header promises one line per entry for a list, so the present result also falls short of the function's own description.

I don't want to add one signature after another. Each new branch would need its own `qdbus_cast` and C++ type, and the next unexpected signature would again print nothing. `QDBusArgument` can already describe itself: `currentType()` tells a list, a dictionary and a structure apart, and `asVariant()` reads one element and moves on to the next. One reader built on these two calls covers all three containers, whatever their element types are.

The reader, `entries()`, returns a list of rows. A list gives one row per element, a dictionary gives one row per key with its value, and a structure gives a single row with all its fields. An empty list or dictionary gives no rows, so `lines()` still returns no lines for it. This matters because an empty "av" is how the bus side expresses no value. The meaning of the old return therefore survives, but it now follows from the contents.

Two details of `QDBusArgument` shape this function. The begin and end calls are overloaded on const, and the non-const versions write, so the parameter has to be a const reference. An argument that is being written reports an unknown type, so it takes the default case and gives no rows. That also means the loops on `atEnd()` run only over an argument that can be read.

Next comes what to do with values inside an entry. One line per entry only holds if nested values stay on that line. I considered joining them with blanks, as the bounds do with their four numbers, but a text may contain blanks itself, and then the parts could no longer be told apart. Tabs are the better separator, because `printColumns` already uses them and `onOneLine` already removes them from the texts. So every nested value gets columns of its own: a key "files" with a list of two texts becomes three columns.

A nested part that has no value needs some care. If it simply vanished, the fields after it in a structure would move one column to the left, and a script that cuts out a column would pick up the wrong field. `columnTexts()` therefore adds an empty text for such a part. A dictionary key whose value is an empty list prints as the key followed by a tab.

The two forms that exist today keep their priority. Bounds are a structure and object paths form a list, so the general reader could take both, but bounds would then become four columns instead of "10 20 110 220". Both `lines()` and the nested case therefore have to recognise the same two signatures. I name those signatures once as constants, so that the two checks cannot drift apart. Inside an entry, bounds fill one column, and each object of a nested list is reduced to the last element of its path.

Variants need attention as well, because the elements of an "av" and the values of an "a{sv}" arrive wrapped in `QDBusVariant`. Before `columnTexts()` decides whether a part is a container, it has to look inside the wrapping, and a wrapping may hold another one. A short loop in `unwrapped()` does this. After that, simple values go through `lines()` itself, so a number or a text inside a list is converted in the same way as one that stands alone.

Under the new code, the "ad" example gives the two lines "1.5" and "2.5". The dictionary example gives one line: "title", a tab and "Draft". A text in a dictionary that contains a line feed gets a blank in its place, because each line is assembled by `inColumns()`, which applies `onOneLine` to every text. `printColumns` has the same loop in its body today, so it can use the helper too, and its output stays the same.

`filesAsPaths()` has to change as well. It tests whether a whole line starts as a file URL and then hands the whole line to `QUrl`. For a structure with a URL first and a text second, the text would be parsed as part of the URL, and a "#" in it would cut off the rest of the line. For a dictionary the opposite happens: the line starts with the key, so a URL in the value stays a URL. The callers that ask for paths pass the result of `lines()` straight in, so they would meet both cases.

The answer is to test each column of a line separately. A line without a tab is a single column and converts exactly as before. Text that contains a line feed is not a row of columns, so it is still taken whole; otherwise a URL in the middle of a longer text could swallow what comes after it. Decoding a URL can also produce a tab or a line feed from "%09" or "%0A". When the path stands beside other columns, it therefore goes through `onOneLine`. A path that is alone on its line keeps those characters, as it does now.

This has one side effect. A plain single-line text with a URL after a tab now has that URL converted, although `lines()` did not build the line from a container. The function only receives strings and cannot know where they came from. It applies only when the caller has asked for paths, so I accept it. Columns that are not file URLs keep every character.

Tests should pin down the empty "av", "ao" and bounds results first, since those must not move. After that come a list of numbers, a list of variants, a dictionary with a nested list and with an empty value, and a structure that contains bounds. These values have to travel through a real bus message, because an argument that was only written cannot be read back. `filesAsPaths()` needs no bus: "files", a tab and "file:///tmp/a%20b" should give "files", a tab and "/tmp/a b", where today the line comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns values that come over the bus into lines of text and writes them to standard output or
  * standard error. lines() unwraps variants and recognises object paths, lists of them and bounds
- * by their signature. filesAsPaths() can then turn file URLs into local paths before print()
- * writes them. Every write is flushed at once, and the first error of standard output is kept so
- * that failure() can report it afterwards.
+ * by their signature; any other list, dictionary or structure gives a line an entry, with what
+ * lies within the entry in columns. filesAsPaths() can then turn file URLs into local paths before
+ * print() writes them. Every write is flushed at once, and the first error of standard output is
+ * kept so that failure() can report it afterwards.
  */
 #include "ctl/output.h"
 
@@ -26,6 +27,10 @@
 namespace sealwright {
 
 namespace {
+
+// The marshalled values that have a form of their own.
+constexpr auto pathsSignature = "ao"_L1;
+constexpr auto boundsSignature = "(nnnn)"_L1;
 
 QString lastElement(const QDBusObjectPath &path)
 {
@@ -74,6 +79,90 @@
             letter = u' ';
     }
     return text;
+}
+
+/// One line, in which tabs separate the texts.
+QString inColumns(const QStringList &texts)
+{
+    QStringList columns;
+    for (const QString &text : texts)
+        columns.append(onOneLine(text));
+    return columns.join(u'\t');
+}
+
+QVariant unwrapped(QVariant value)
+{
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+/// Whether a value is a marshalled list, dictionary or structure without a form of its own.
+bool isCompound(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return false;
+    const QString signature = value.value<QDBusArgument>().currentSignature();
+    return signature != pathsSignature && signature != boundsSignature;
+}
+
+/// Each element of a list, each key of a dictionary with its value, or all fields of a structure
+/// together. The argument is const because the same calls would write to one that is not.
+QList<QVariantList> entries(const QDBusArgument &argument)
+{
+    QList<QVariantList> all;
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        while (!argument.atEnd())
+            all.append(QVariantList{argument.asVariant()});
+        argument.endArray();
+        break;
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QVariant key = argument.asVariant();
+            all.append(QVariantList{key, argument.asVariant()});
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        break;
+    case QDBusArgument::StructureType: {
+        QVariantList fields;
+        argument.beginStructure();
+        while (!argument.atEnd())
+            fields.append(argument.asVariant());
+        argument.endStructure();
+        all.append(fields);
+        break;
+    }
+    default:
+        break;
+    }
+    return all;
+}
+
+/// The texts of one entry, one a column; what lies within a part of it has columns of its own.
+QStringList columnTexts(const QVariantList &entry)
+{
+    QStringList texts;
+    for (const QVariant &part : entry) {
+        const QVariant value = unwrapped(part);
+        QStringList within;
+        if (isCompound(value)) {
+            const QList<QVariantList> inner = entries(value.value<QDBusArgument>());
+            for (const QVariantList &innerEntry : inner)
+                within.append(columnTexts(innerEntry));
+        } else {
+            within = output::lines(value);
+        }
+        // A part without a value keeps its column, so that the next ones stay in theirs.
+        if (within.isEmpty())
+            within.append(QString());
+        texts.append(within);
+    }
+    return texts;
 }
 
 } // namespace
@@ -92,11 +181,16 @@
     // read: "ao" is a list of object paths, "(nnnn)" is four 16-bit integers.
     if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
         const QString signature = value.value<QDBusArgument>().currentSignature();
-        if (signature == "ao"_L1)
+        if (signature == pathsSignature)
             return lastElements(qdbus_cast<QList<QDBusObjectPath>>(value));
-        if (signature == "(nnnn)"_L1)
+        if (signature == boundsSignature)
             return {numbers(qdbus_cast<platform::QDRect>(value))};
-        return {}; // an empty list of anything, which stands for no value
+        // An empty list of anything stands for no value and gives no line.
+        QStringList all;
+        const QList<QVariantList> found = entries(value.value<QDBusArgument>());
+        for (const QVariantList &entry : found)
+            all.append(inColumns(columnTexts(entry)));
+        return all;
     }
     if (value.metaType() == QMetaType::fromType<QStringList>())
         return value.toStringList();
@@ -107,8 +201,16 @@
 QStringList filesAsPaths(QStringList lines)
 {
     for (QString &line : lines) {
-        if (bus::isFileUrl(line))
-            line = QUrl(line).toLocalFile();
+        // Text of several lines is no row of columns and is taken whole.
+        QStringList columns = line.contains(u'\n') ? QStringList{line} : line.split(u'\t');
+        for (QString &column : columns) {
+            if (!bus::isFileUrl(column))
+                continue;
+            const QString path = QUrl(column).toLocalFile();
+            // Beside other columns, a path must not bring in a tab or a line end.
+            column = columns.size() > 1 ? onOneLine(path) : path;
+        }
+        line = columns.join(u'\t');
     }
     return lines;
 }
@@ -126,10 +228,7 @@
 
 void printColumns(const QStringList &columns)
 {
-    QStringList texts;
-    for (const QString &column : columns)
-        texts.append(onOneLine(column));
-    print({texts.join(u'\t')});
+    print({inColumns(columns)});
 }
 
 void printJson(const QJsonValue &value)
